The barcode look-up test stores just one product with a barcode, so it would still pass if the look-up ignored the barcode and returned any product of the right type. The test should show that the barcode decides which product is found, and that an unknown barcode finds none.

BarcodeAndNameLookUps creates Oats, stores the value 5901234123457 for attribute type 63 with a separate insert, and calls ELEMENT_SELECT_BY_BARCODE twice. Both calls pass that same number, once with spaces and type 2, once trimmed with type 1. Oats is the one product the test inserts, so the first check cannot distinguish "found by barcode" from "the product of type 2". The second check varies the element type, not the barcode.

A second product with its own barcode closes that gap. Writing another raw insert into ELEMENT_ATTR_VALUES in the test would work, but it would repeat the statement that is already there for Oats. The Product helper already writes the element and its code in this way, so I give it an optional barcode as its last parameter. The default is empty and stores no row for attribute type 63, so calls that pass two or three arguments insert exactly the rows they insert now. This matters where attribute values are counted or searched.

Suppose the procedure lost its comparison with the barcode and filtered by type alone. Under the present lines, ' 5901234123457 ' with type 2 gives a list with oats, type 1 gives an empty list, and both checks pass. With Barley stored under 5901234123464, the same faulty procedure returns both products for the first call, and the comparison with the single id of oats fails. With the comparison in place, 5901234123457 gives oats and 5901234123464 gives barley.

The remaining case is a barcode that no product carries. 5900000000008 with type 2 should give an empty list, since the type 1 check already expects no row when nothing matches. The two stored numbers share their first eleven digits, so a look-up that compared just the beginning of the barcode would fail as well. The name checks keep their meaning, because the second product is called Barley and matches neither 'Oats' nor 'oats'.

@@ -14,7 +14,8 @@
 protected:
     // Inserts the element first, because the row with its code needs the id that "returning" gives
     // back.
-    qint32 Product(const QString& name, const QString& code, bool active = true) {
+    qint32 Product(const QString& name, const QString& code, bool active = true,
+                   const QString& barcode = {}) {
         const qint32 id =
             Sql("insert into ELEMENTS (NAME, ID_ELEMENT_TYPE, IS_ACTIVE, IS_DELETED) values (?, 2, ?, 0) "
                 "returning ID",
@@ -23,6 +24,11 @@
         Sql("insert into ELEMENT_ATTR_VALUES (ID_ELEMENT, ID_ATTRIBUTE_TYPE, VALUE_TEXT_100, IS_DELETED) "
             "values (?, 6, ?, 0)",
             {id, code});
+        // The barcode is the value of attribute type 63; without one no such row is stored.
+        if (!barcode.isEmpty())
+            Sql("insert into ELEMENT_ATTR_VALUES (ID_ELEMENT, ID_ATTRIBUTE_TYPE, VALUE_TEXT_100, IS_DELETED) "
+                "values (?, 63, ?, 0)",
+                {id, barcode});
         return id;
     }
 
@@ -173,14 +179,17 @@
 }
 
 TEST_F(DbMasterDataProcedures, BarcodeAndNameLookUps) {
-    const qint32 oats = Product("Oats", "O-1");
-    Sql("insert into ELEMENT_ATTR_VALUES (ID_ELEMENT, ID_ATTRIBUTE_TYPE, VALUE_TEXT_100, IS_DELETED) "
-        "values (?, 63, '5901234123457', 0)",
-        {oats});
+    // Two products of the same type with different barcodes, so only the barcode can tell them
+    // apart.
+    const qint32 oats = Product("Oats", "O-1", true, "5901234123457");
+    const qint32 barley = Product("Barley", "B-1", true, "5901234123464");
     // Spaces around the barcode are ignored. The second argument limits the search to one element
     // type, so type 1 finds nothing below.
     EXPECT_EQ(Ids("select ID from ELEMENT_SELECT_BY_BARCODE(' 5901234123457 ', 2)"), QList<qint32>{oats});
     EXPECT_TRUE(Ids("select ID from ELEMENT_SELECT_BY_BARCODE('5901234123457', 1)").isEmpty());
+    EXPECT_EQ(Ids("select ID from ELEMENT_SELECT_BY_BARCODE('5901234123464', 2)"), QList<qint32>{barley});
+    // A barcode that no product carries finds nothing.
+    EXPECT_TRUE(Ids("select ID from ELEMENT_SELECT_BY_BARCODE('5900000000008', 2)").isEmpty());
     EXPECT_EQ(Ids("select ID_ELEMENT from ELEMENT_SELECT_BY_NAME('Oats', 2)"), QList<qint32>{oats});
     // Unlike the search by part of a name, this look-up respects case.
     EXPECT_TRUE(Ids("select ID_ELEMENT from ELEMENT_SELECT_BY_NAME('oats', 2)").isEmpty());
